While the machine is paused, with the pause key or because its window is inactive, the mouse can still belong to the guest. A capture that was on when the pause began stays on, and a host cursor that was hidden stays hidden, although no guest program is running to use either. Someone who pauses to do something else on the desktop has to release the mouse first. A pause should leave the mouse free and its cursor visible, and resuming should put both back as the pause found them. Quitting during a pause should leave the mouse free.

There are two ways into a pause here. PauseWhileInactive waits until the window is active again, and GFX_PauseHotkey waits for the Pause key. Both start in the same way: GFX_RefreshTitle marks the title as paused and KEYBOARD_FlushBuffer empties the guest's key queue. Both finish by refreshing the title again with paused set to false. Neither start nor finish touches the mouse, so whatever state it has when the pause begins lasts until the pause ends.

That state is wrong for a pause. When host_screen.mouse.captured is true, the host mouse is grabbed and its cursor is hidden, which only makes sense while a guest program is reading the motion. During the wait the guest does not run. The user who pressed Pause therefore has a frozen picture and a pointer that is confined to it, and has to release the capture beforehand to reach another window.

Releasing the capture is not enough by itself. The cursor can also be hidden without any capture, probably when the guest's mouse driver is in use and autolock is off, because the guest then draws its own pointer. The same condition probably keeps the cursor hidden after a release as well. So the pause has to show the cursor explicitly, whether or not there was a capture to release, and it has to remember both facts separately.

For the cursor I prefer to ask SDL with SDL_ShowCursor(SDL_QUERY) instead of deriving the answer from autolock and guestActive. A derived answer would repeat a rule that lives elsewhere, and it could differ from what is really on the screen if the guest's driver changed state during a capture. The queried value is exactly what has to come back. For the capture I use GFX_ToggleMouseCapture, so that the grab and the captured field keep changing together. Calling SDL_WM_GrabInput directly would leave that field claiming a capture that no longer exists.

Since both pauses need the same steps at the same moments, I put them into a pair of helpers, BeginPause and EndPause, which also take over the title and the keyboard flush. BeginPause returns the remembered state and EndPause receives it. The order inside EndPause matters: capturing hides the cursor, so the remembered cursor state has to be applied after the capture is taken again. In the hot key, BeginPause runs before SDL_Delay(PAUSE_SETTLE_MS), so the mouse is free from the start of the settling time.

An object whose destructor restores the mouse would be the obvious alternative, but it does the wrong thing on a quit. Quit throws 0 out of the waiting loop, and a destructor would then grab the mouse again while the program is shutting down. With a plain call after the loop, the exception skips EndPause, and the mouse stays released with its cursor visible. For the inactive window, a loss of input focus has probably released the capture before the wait begins. In that case captured is false, and the helpers only deal with the cursor.

Take a captured mouse with a hidden cursor and press Pause. Today captured stays true and the cursor stays at SDL_DISABLE for the whole wait. With the helpers, captured is false and the cursor is at SDL_ENABLE during the wait, and after the second Pause captured is true and the cursor is at SDL_DISABLE again. Now take captured false with the cursor at SDL_DISABLE. Today it stays hidden during the pause. With the helpers it is shown during the pause and hidden again afterwards, and the capture is not toggled at all.

A test should pin down both of those cases, looking at captured and SDL_ShowCursor(SDL_QUERY) during the wait and after it. It should also cover a pause that begins with a free mouse and a visible cursor, which must end the same way. A quit request during the hot key's wait should still throw 0, and afterwards captured should be false and the cursor visible. The same checks apply to the inactive window, where reactivation takes the place of the second Pause key.

@@ -1,7 +1,8 @@
 // The host event pump, the only reader of SDL's event queue: window focus (priority, mouse
 // capture, pausing while inactive), mouse motion and buttons for the guest's mouse driver, the
 // quit request and exposure; every other event goes to the key mapper. Also the mouse capture,
-// the process priority levels and the shutdown, capture and pause hot keys.
+// the process priority levels and the shutdown, capture and pause hot keys. While the machine is
+// paused the mouse is the host's.
 #include <SDL.h>
 
 #include <dirent.h>
@@ -32,11 +33,35 @@
 
 void Quit() { throw 0; }
 
+// The mouse as a pause found it.
+struct MouseBeforePause {
+    bool captured;
+    int cursor;   // SDL_ENABLE or SDL_DISABLE
+};
+
+// Marks the title and gives the mouse to the host: capture released, cursor shown. The result
+// goes to EndPause; a quit request skips that, so the program ends with the mouse released.
+MouseBeforePause BeginPause() {
+    GFX_RefreshTitle(-1, -1, true);
+    KEYBOARD_FlushBuffer();
+    const MouseBeforePause before = {host_screen.mouse.captured, SDL_ShowCursor(SDL_QUERY)};
+    if (before.captured) GFX_ToggleMouseCapture();
+    // The release alone may keep the cursor hidden for the guest's own one.
+    SDL_ShowCursor(SDL_ENABLE);
+    return before;
+}
+
+// Puts capture, cursor and title back as they were before the pause.
+void EndPause(const MouseBeforePause& before) {
+    if (before.captured) GFX_ToggleMouseCapture();
+    SDL_ShowCursor(before.cursor);   // last, as capturing hides the cursor
+    GFX_RefreshTitle(-1, -1, false);
+}
+
 // Waits while the window is inactive; ends on reactivation (both Alt keys released, as their
 // release may have gone to another window) or a quit request.
 void PauseWhileInactive() {
-    GFX_RefreshTitle(-1, -1, true);
-    KEYBOARD_FlushBuffer();
+    const MouseBeforePause before = BeginPause();
     SDL_Event event;
     for (;;) {
         if (!SDL_WaitEvent(&event)) {
@@ -48,7 +73,7 @@
         KEYBOARD_KeyEvent(KBD_lalt, false);
         KEYBOARD_KeyEvent(KBD_ralt, false);
         if (event.active.gain) {
-            GFX_RefreshTitle(-1, -1, false);
+            EndPause(before);
             return;
         }
     }
@@ -195,8 +220,7 @@
 
 void GFX_PauseHotkey(bool pressed) {
     if (!pressed) return;
-    GFX_RefreshTitle(-1, -1, true);
-    KEYBOARD_FlushBuffer();
+    const MouseBeforePause before = BeginPause();
     SDL_Delay(PAUSE_SETTLE_MS);
     SDL_Event event;
     // What piled up meanwhile is dropped, all but a quit request, which is never lost.
@@ -210,5 +234,5 @@
         if (event.type == SDL_QUIT) Quit();
         if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_PAUSE) break;
     }
-    GFX_RefreshTitle(-1, -1, false);
-}
+    EndPause(before);
+}
